Loading a workbook's first sheet interprets every date cell twice: once to note an impossible serial, and once more to produce its text. The two checks agree only because they are written to match. Cell texts are also copied, and the whole sheet stays in memory until the grid is finished, which is wasteful for large plans.

Each cell should be interpreted once, with its text and its impossible-date note coming from that same reading. Texts should be handed to the grid without a copy, and a row's cells released once the grid has them. Grid contents, noted positions and `cella_in_testo` results must stay as they are.

`carica_foglio` currently works through each row in two passes. The first pass visits the cells by index, records formula cells in `formule_senza_valore` and asks `data_inesistente` about each cell. The second pass calls `cella_in_testo` on the whole row, which builds a vector of strings, and then moves those strings into the grid's store. Both passes need the same fact about a date cell, namely whether its serial names a calendar day, and each works it out for itself.

The cause is that `cella_in_testo` returns only texts. When `data_della_cella` gives no value, the function falls back to the serial, and the information that a fallback happened is lost. `data_inesistente` exists to recover it by repeating the conversion, and its comment says openly that it is the same test. Nothing enforces that agreement. If someone changed the order in which the switch checks `c.data` and `c.percento`, for example, the noted positions could drift from the cells that actually read as serials.

A concrete case is a number cell with `data` set and `numero` 45355, in a workbook using the 1900 system. Today `data_inesistente` converts it to 2024-03-04, discards the string and answers false, and then `cella_in_testo` converts it again to get the same text. With a single reading, the conversion runs once, its string becomes the cell's text, and the flag stays false. The result is identical, with half the conversions for a valid date.

The second case is serial 60, the 1900 system's non-existent 29 February, for which `converti_seriale_excel` gives no value. Today the first pass notes the position, and the second pass independently reaches `decimale` and produces "60". In the new form one branch returns "60" together with a true flag, so the text and the note cannot disagree. The same branch covers serials below 1 and those past 9999-12-31.

I therefore want a small internal result type, `LetturaCella`, that holds the text and the flag, and one function, `leggi_cella`, that contains the switch over `c.tipo`. `cella_in_testo` becomes a loop that keeps only the text, and `carica_foglio` uses both members. Both names belong in the anonymous namespace, because no other file needs them and the declared interface does not have to change.

An alternative would be to give `cella_in_testo` an extra output parameter for the flags. That would alter a declaration in the header for the benefit of one internal caller, and `carica_foglio` would still build a temporary vector for every row. Comparing the finished text with the serial to guess whether a fallback happened would be worse, since it rebuilds the information from its own output. Returning the flag where the decision is made is simpler than either.

The texts are the other half of the cost. `foglio` is const, so `cella_in_testo` has to copy `c.testo`, and only that copy is moved into `griglia.testi`. For a description of 200 characters, the sheet's string and the grid's string both exist until `carica_foglio` returns. Once `foglio` is no longer const, the cell can be moved into `leggi_cella` and its string can travel on to `conserva` without its characters being duplicated.

`leggi_cella` takes its `Cella` by value so that one function serves both callers. `carica_foglio` passes `std::move(riga[c])` and pays no copy of the text. `cella_in_testo` receives a const row, so it passes an lvalue: the text is copied once into the parameter and then moved out, which is the same single copy of the text as now. The caller's row remains untouched, as its const reference promises. Two overloads would avoid copying the few plain fields, but they would bring back the duplicated switch I am trying to remove.

With the texts moved out, a row has no further use after `chiudi_riga`, so its vector can be released there. Calling `clear` would destroy the cells but keep the capacity, so I swap the row with an empty vector, which frees the storage. The sheet then shrinks while the grid grows, instead of both standing at full size at the end. I make no claim about the exact saving, because it depends on how long the texts are and on how the allocator reuses the freed blocks.

Several details have to survive. The total number of cells must be summed before the loop, because `riga.size()` is zero once a row is released; the existing sum already comes first. The row index is still `griglia.righe.size()` before the row is closed, and I read it once per row into a local variable. An empty text still becomes a default `std::string_view` rather than an entry in the store. The formula flag is read before the cell is moved, which is not strictly necessary for a bool but leaves no doubt for the reader. Formula notes and date notes go into separate vectors, so handling a cell completely before the next one leaves the order within each vector as it is.

The opening comment also has to change, because it says that each row passes through `cella_in_testo`, which will no longer be true for the loader. It should say that each cell is read once and that rows are released along the way. `<utility>` joins the includes, since `std::move` now carries more of the work here. Import inspection and plan reading both receive the `Griglia` by value from `carica_foglio`, so they need no adjustment.

A useful test would load a sheet whose second row mixes a long text, a valid date, a date cell with serial 60, a percentage and a formula without a result. It should check the texts, and check that `date_inesistenti` and `formule_senza_valore` hold exactly the expected row and column pairs. A row after it should also be read back, to show that releasing the earlier one disturbs nothing. For `cella_in_testo`, I would call it twice on the same cells and expect equal results, which pins down that the caller's row is not emptied by the move.

@@ -1,9 +1,9 @@
 /*
- * Turns a workbook's first sheet into the same grid of texts that the CSV loader makes. Each row
- * passes through cella_in_testo, and its texts then move into the grid's own store, which the
- * cells view, so nothing refers to the sheet once it is gone. Formula cells flagged by the reader
- * and date cells with an impossible serial are noted by row and column on the way, because their
- * text alone no longer tells.
+ * Turns a workbook's first sheet into the same grid of texts that the CSV loader makes. Each cell
+ * is read once, by leggi_cella, and its text then moves into the grid's own store, which the
+ * cells view, so nothing refers to the sheet once it is gone; its rows are released one by one as
+ * the grid takes them over. Formula cells flagged by the reader and date cells with an impossible
+ * serial are noted by row and column on the way, because their text alone no longer tells.
  */
 #include "formati/piani/tabular/carica_foglio.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "db/core/date.hpp"
 #include "formati/fogli/foglio_calcolo.hpp"
@@ -62,10 +63,29 @@
     return converti_seriale_excel(data_1904 ? c.numero + kScarto1904 : c.numero);
 }
 
-// The same test that makes cella_in_testo fall back to the serial, so the noted positions match
-// the cells that read that way.
-bool data_inesistente(const Cella& c, bool data_1904) {
-    return c.tipo == Cella::Tipo::numero && c.data && !data_della_cella(c, data_1904);
+// What one cell gives the grid. The text and the flag come from the same reading, so the flag is
+// set exactly for the date cells whose text is the bare serial.
+struct LetturaCella {
+    std::string testo;
+    bool data_inesistente = false;
+};
+
+// Takes the cell by value, so a caller that is done with it can move it in and spare its text a
+// copy.
+LetturaCella leggi_cella(Cella c, bool data_1904) {
+    switch (c.tipo) {
+        case Cella::Tipo::vuota: break;
+        case Cella::Tipo::testo:
+        case Cella::Tipo::errore: return {std::move(c.testo)};
+        case Cella::Tipo::booleano: return {c.numero != 0 ? "true" : "false"};
+        case Cella::Tipo::numero:
+            if (c.data) {
+                if (auto data = data_della_cella(c, data_1904)) return {std::move(*data)};
+                return {decimale(c.numero), true};
+            }
+            return {c.percento ? per_cento(c.numero) : decimale(c.numero)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,43 +93,29 @@
 std::vector<std::string> cella_in_testo(const std::vector<Cella>& riga, bool data_1904) {
     std::vector<std::string> testi;
     testi.reserve(riga.size());
-    for (const Cella& c : riga) {
-        switch (c.tipo) {
-            case Cella::Tipo::vuota: testi.emplace_back(); break;
-            case Cella::Tipo::testo:
-            case Cella::Tipo::errore: testi.push_back(c.testo); break;
-            case Cella::Tipo::booleano: testi.emplace_back(c.numero != 0 ? "true" : "false"); break;
-            case Cella::Tipo::numero:
-                if (c.data) {
-                    const auto data = data_della_cella(c, data_1904);
-                    testi.push_back(data ? *data : decimale(c.numero));
-                } else if (c.percento) {
-                    testi.push_back(per_cento(c.numero));
-                } else {
-                    testi.push_back(decimale(c.numero));
-                }
-                break;
-        }
-    }
+    for (const Cella& c : riga) testi.push_back(leggi_cella(c, data_1904).testo);
     return testi;
 }
 
 Griglia carica_foglio(const std::string& percorso) {
-    const FoglioLetto foglio = leggi_primo_foglio(percorso);
+    FoglioLetto foglio = leggi_primo_foglio(percorso);
     Griglia griglia;
     std::size_t celle = 0;
     for (const auto& riga : foglio.righe) celle += riga.size();
     griglia.righe.riserva(foglio.righe.size(), celle);
-    for (const auto& riga : foglio.righe) {
+    for (auto& riga : foglio.righe) {
+        // The row is not closed yet, so righe.size() is the index it will have.
+        const std::size_t r = griglia.righe.size();
         for (std::size_t c = 0; c < riga.size(); ++c) {
-            // The row is not closed yet, so righe.size() is the index it will have.
-            if (riga[c].formula) griglia.formule_senza_valore.emplace_back(griglia.righe.size(), c);
-            if (data_inesistente(riga[c], foglio.data_1904))
-                griglia.date_inesistenti.emplace_back(griglia.righe.size(), c);
+            if (riga[c].formula) griglia.formule_senza_valore.emplace_back(r, c);
+            LetturaCella lettura = leggi_cella(std::move(riga[c]), foglio.data_1904);
+            if (lettura.data_inesistente) griglia.date_inesistenti.emplace_back(r, c);
+            griglia.righe.aggiungi_cella(lettura.testo.empty() ? std::string_view()
+                                                               : griglia.testi.conserva(std::move(lettura.testo)));
         }
-        for (std::string& testo : cella_in_testo(riga, foglio.data_1904))
-            griglia.righe.aggiungi_cella(testo.empty() ? std::string_view() : griglia.testi.conserva(std::move(testo)));
         griglia.righe.chiudi_riga();
+        // The grid has the row's texts now; clear() would keep the memory of its cells.
+        std::vector<Cella>().swap(riga);
     }
     return griglia;
 }
